Once set_period has given an hour a temperature, callers cannot make that hour unheated again. Offer a function clear_period, taking from_hour and to_hour, that does this for those hours and replies with heated_hours, so that a mistaken period can be undone. A locked thermostat refuses it.

The schedule can gain heated hours but not lose them. set_period fills the hours of a period with period.celsius, and the comment beside the count says that every stored temperature is at least 5. An hour counts as unheated only while its entry is 0, so a later period can change the temperature of an hour but cannot take the heating away. After a first period from 6 to 22 the reply has 16 as heated_hours, and no further set_period call can bring that number down.

I could let set_period accept 0 degrees, but that would make the internal marker for an unheated hour part of the interface, and a temperature that is refused today would suddenly mean something else. A separate clear_period keeps set_period as it is. It takes from_hour and to_hour as two plain std::uint8_t arguments instead of a Period, because a Period also carries a celsius value, which has no meaning when hours are cleared.

The rules should match those of set_period. The range is half open, from_hour must be less than to_hour, and to_hour may be 24 at most. That check has to come before the std::fill, because it keeps the pointers inside the 24 entries. The lock state is tested under mutex_, together with the write, so a locked thermostat refuses this change too. Replying with heated_hours lets the caller see the effect straight away. The comment in set_period that explains which hours are 0 also has to mention cleared hours, or it becomes false.

With 6 to 22 heated, a call of clear_period with 9 and 17 is answered today as an unknown function. With the change it empties eight hours and replies with 8. Clearing 0 to 24 gives 0, and clearing hours that are already unheated leaves the count alone. A test should pin down those counts, the refusal of 22 to 6 and of 9 to 9 with "there is no such period", and the refusal while the thermostat is locked.

@@ -72,8 +72,19 @@
         require(!locked_, "the thermostat is locked");
         // Overwrites only the hours in the period and leaves the others as they were.
         std::fill(&schedule_[period.from_hour], schedule_.data() + period.to_hour, period.celsius);
-        // Since every stored temperature is at least 5, only hours that no period has set are
-        // still 0; after a first period from 6 to 22 the reply is 16.
+        // Since every stored temperature is at least 5, only hours that no period has set or that
+        // clear_period has emptied are 0; after a first period from 6 to 22 the reply is 16.
+        const auto unheated = std::count(schedule_.begin(), schedule_.end(), 0);
+        return vexon::Reply().add("heated_hours", 24 - unheated);
+    }
+
+    // Takes the heating away from the hours in [from_hour, to_hour), with the bounds of set_period.
+    vexon::Reply clear_period(std::uint8_t from_hour, std::uint8_t to_hour) {
+        require(from_hour < to_hour && to_hour <= 24, "there is no such period");
+        const std::lock_guard lock(mutex_);
+        require(!locked_, "the thermostat is locked");
+        std::fill(&schedule_[from_hour], schedule_.data() + to_hour, 0.0);
+        // With 6 to 22 heated, clearing 9 to 17 leaves 8.
         const auto unheated = std::count(schedule_.begin(), schedule_.end(), 0);
         return vexon::Reply().add("heated_hours", 24 - unheated);
     }
@@ -166,6 +177,10 @@
         return room.set_locked(call, locked);
     });
     service.function("set_period", {"period"}, [&](const Period& p) { return room.set_period(p); });
+    service.function("clear_period", {"from_hour", "to_hour"},
+                     [&](std::uint8_t from_hour, std::uint8_t to_hour) {
+                         return room.clear_period(from_hour, to_hour);
+                     });
     service.function(
         "calibrate", {"reference_celsius"},
         [&](const std::vector<double>& references) { return room.calibrate(references); });
